The step tests for the recorded searches check little beyond totals. For `k6paths`, `gridroutes` and `allroutes` they compare the number of steps with the number of calls, so a recording with the right count but a wrong vertex, depth, parent, refused neighbour or route would pass that check. The view can show any step on its own, so each step matters. We want every step of these three path searches checked against the call that the program's own search makes, including its route. For the path and census programs, the finds and running counts should also agree with the steps marked as finds.

The present code watches each path search with something that can only count. `CallCounter` adds one to an integer in `enter` and does nothing in `refuse` and `back`, and its `enter` leaves both parameters unnamed. `allroutes_calls` builds a `StepCalls` by hand that does the same job. All the information the search reports, namely the vertex, the depth, the refused neighbour and the end of each call, reaches the test and is thrown away.

The recording holds much more than a count. A `Step` of a path search carries the step it came from, the vertex entered, the vertex stepped from, the depth, the calls over since the step before, the neighbours refused since then, and whether the step found a route. The view draws from these fields, so an error in one of them gives a wrong frame even when the number of steps is right.

The first `Steps` test compares `r.steps.size()` with `c.steps()`, compares the last `found` with `c.finds`, compares the number of entries in `r.finds`, and then checks that `found` never decreases. None of this says which vertex a step enters. The thumbnail tests do compare drawings with the sheet, but only for finds, so a step on the way to a route or in a dead end is hardly constrained at all.

A small case makes this concrete. `k6paths` searches the complete graph on six vertices from 0 to 3 and tries candidates in ascending order. Counting from 0, call 2 enters vertex 2 at depth 2, call 3 enters vertex 3 at depth 3 and is the first find, and call 4 enters vertex 4 at depth 3, also from call 2. With the present `CallCounter`, these three calls contribute 3 to a total and nothing else.

Suppose the recorder gave call 4 the parent 3 instead of 2, or forgot that one call had ended. The size would still match, the last count would still be 65, and `found` would still never go down. With a log of calls, the expected entry for call 4 is parent 2, vertex 4, depth 3, one back, no refusals and no find, so either mistake fails at that step, and the message names step 5.

I therefore want the test to write the calls down instead of counting them. `CallLog` keeps a stack of the calls that are not yet over. On `enter` it appends a `Call` whose parent is the innermost open call, then puts the new call on the stack. On `back` it pops that stack and adds one to the number of backs. The call on the target is marked as a find, because that is where these searches report a route.

Refusals need some care. The recording's `marks` are the neighbours refused at the vertex stepped from since the step before, and not every refusal since then. In a dead end the inner call refuses neighbours and ends, after which its caller may refuse some more and then descend. Clearing the set in `back` leaves only the refusals of the call that makes the next one. Call 3 above then expects vertices 0 and 1, which is the bit set 3, while call 4 expects an empty set.

The alternative is to check a few properties of the recording alone, for example that each parent comes earlier and that depths grow by one along parent links. That is shorter, but a consistent recording of a different search would satisfy it. Running the program's own search is what the counting functions do already, so keeping what it reports costs little and compares against the real source.

One watch can serve all three programs. `StepCalls` has the `enter`, `refuse` and `back` that the search templates of `gridroutes` and `k6paths` call, and it is what `find_routes_watched` takes. A single `log_into` can therefore replace both `CallCounter` and the hand-built counter. The step count stays in the table, now obtained from the size of the log through `call_count`, so the existing size check keeps its meaning.

For the comparison I turn a recorded `Step` into a `Call` and compare the two as whole values, with a `PrintTo` so that a failure reads as words and numbers. The `from` field is compared separately with the vertex of the parent call, and only when there is a parent, because the first step has no vertex to step from and the recording promises nothing about the field there.

Routes deserve their own check, because `route_at` and `route_of_find` are what the drawing relies on to rebuild a stack from a step. The expected stack follows from the log: walking the parents from a call gives the vertices at positions depth down to 1. `route_is` requires that walk to end exactly at position 0, so a missing or extra vertex is caught as well. It does not look at position 0 or at positions past the depth, since those hold no part of the route before the step.

The finds can be tightened for the census programs too, without knowing how their edges are numbered. For every kind but `tree`, `r.finds` should be exactly the steps whose `find` is set, and `found` at each step should be the number of such steps up to and including it. At present a flag set one step late, with `found` unchanged, would leave the number of finds, the last count and the monotone check all satisfied. The `tree` kind stays out of this, because the `find` flag is defined only for paths and censuses. Its non-decreasing check remains.

The new parameterised suite takes the three path programs from the same table, which gains an optional `calls` pointer that defaults to `nullptr`, so the census and `treepath` rows need no change. The three rows stand just before `treepath`, so a range from the end of the table selects them, in the same way that the thumbnail suite leaves out the last row. The test first asserts that the pointer is set, so a reordered table gives a clear failure rather than a call through null.

The cost should stay modest. The search and the recording each run once in the new test, each step costs one small comparison and one walk of at most its depth, and there are no allocations per step beyond the growth of the log. I use `ASSERT` inside the loops so that the first wrong step ends the test. One wrong parent would otherwise repeat through everything below it and bury the step that matters.

@@ -1,6 +1,7 @@
 // Each program's recorded search against the program itself: as many steps as its search
-// makes calls, graphs or climbs, and its finds in the sheet's order, each find's
-// thumbnail drawn from the recording on the very pixels of the sheet's thumbnail.
+// makes calls, graphs or climbs, each step of a path search the very call the program's
+// search makes, and its finds in the sheet's order, each find's thumbnail drawn from the
+// recording on the very pixels of the sheet's thumbnail.
 #include "programs/registry.h"
 #include "tests/support/pages.h"
 #include "watch/frames.h"
@@ -12,49 +13,94 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the calls of a path search, as the sheet's run makes them.
-struct CallCounter {
-  int* calls;
-  void enter(int, int) const { *calls += 1; }
-  void refuse(int, int) const {}
-  void back(int) const {}
-};
-
-int gridroutes_calls() {
-  int calls = 0;
+// One call of a path search: what the recording's step for it must hold.
+struct Call {
+  int parent;  // the call that made this one (from 0), -1 for the first
+  int vertex, depth;
+  int backs;              // calls over since the call before
+  std::uint32_t refused;  // the neighbours its parent refused since the call before
+  bool find;              // a call on the target: a route found
+  bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "vertex " << c.vertex << " at depth " << c.depth << " from call " << c.parent << ", backs "
+      << c.backs << ", refused set " << c.refused << (c.find ? ", a find" : "");
+}
+
+// The calls of a path search, written down as the sheet's run makes them.
+struct CallLog {
+  int target;
+  std::vector<Call> calls{};
+  std::vector<int> open{};    // the calls not yet over, the innermost last
+  int backs = 0;              // since the latest call
+  std::uint32_t refused = 0;  // by the innermost open call, since the latest call or back
+
+  void enter(int vertex, int depth) {
+    const int parent = open.empty() ? -1 : open.back();
+    open.push_back(static_cast<int>(calls.size()));
+    calls.push_back({parent, vertex, depth, backs, refused, vertex == target});
+    backs = 0;
+    refused = 0;
+  }
+  void refuse(int neighbour) { refused |= bit(neighbour); }
+  void back() {
+    open.pop_back();
+    backs += 1;
+    refused = 0;
+  }
+};
+
+// The watch that writes a search's calls down in `log`.
+StepCalls log_into(CallLog& log) {
+  return {&log,
+          [](void* to, int vertex, int depth) { static_cast<CallLog*>(to)->enter(vertex, depth); },
+          [](void* to, int, int neighbour) { static_cast<CallLog*>(to)->refuse(neighbour); },
+          [](void* to, int) { static_cast<CallLog*>(to)->back(); }};
+}
+
+std::vector<Call> gridroutes_calls() {
+  CallLog log{gridroutes::target_vertex};
   gridroutes::Grid g{};
   build_adjacency(g);
   follow_first_step_only(g);
-  find_routes(g, gridroutes::start_vertex, 0, [](int) {}, CallCounter{&calls});
-  return calls;
-}
-
-int k6paths_calls() {
-  int calls = 0;
+  find_routes(g, gridroutes::start_vertex, 0, [](int) {}, log_into(log));
+  return log.calls;
+}
+
+std::vector<Call> k6paths_calls() {
+  CallLog log{k6paths::target_vertex};
   k6paths::PathSearch s{};
-  find_paths(s, k6paths::start_vertex, 0, [](const k6paths::PathSearch&, int) {},
-             CallCounter{&calls});
-  return calls;
-}
-
-int allroutes_calls() {
-  int calls = 0;
-  const StepCalls counter{&calls, [](void* c, int, int) { *static_cast<int*>(c) += 1; },
-                          [](void*, int, int) {}, [](void*, int) {}};
+  find_paths(s, k6paths::start_vertex, 0, [](const k6paths::PathSearch&, int) {}, log_into(log));
+  return log.calls;
+}
+
+std::vector<Call> allroutes_calls() {
+  CallLog log{allroutes::target_vertex};
   allroutes::fill_neighbour_tables();
   allroutes::find_routes_watched(allroutes::source_vertex, 0,
-                                 [](const allroutes::RouteStack&, int) {}, counter);
-  return calls;
+                                 [](const allroutes::RouteStack&, int) {}, log_into(log));
+  return log.calls;
 }
 
 // One step per graph: 2 to the number of edges of the complete graph on N vertices.
 template <int N>
 int graphs() {
   return 1 << (N * (N - 1) / 2);
+}
+
+// One step per call of a path search.
+template <std::vector<Call> (*search)()>
+int call_count() {
+  return static_cast<int>(search().size());
 }
 
 // treepath climbs from 3 to the root in two steps and from 18 in five, then finds 0 and
@@ -72,6 +118,7 @@
   int (*steps)();  // the steps its search takes
   int finds;       // the program's own count
   Placed (*place)(int k, const Recording& r);
+  std::vector<Call> (*calls)() = nullptr;  // a path search's own calls, in order
 };
 
 Placed grid_place(int k, const Recording&) {
@@ -91,9 +138,9 @@
     {"census4", graphs<4>, 38, census_place},
     {"census5", graphs<5>, 728, census_place},
     {"census5-summary", graphs<5>, 728, census_place},
-    {"k6paths", k6paths_calls, 65, k6_place},
-    {"gridroutes", gridroutes_calls, 4256, grid_place},
-    {"allroutes", allroutes_calls, 13, all_place},
+    {"k6paths", call_count<k6paths_calls>, 65, k6_place, k6paths_calls},
+    {"gridroutes", call_count<gridroutes_calls>, 4256, grid_place, gridroutes_calls},
+    {"allroutes", call_count<allroutes_calls>, 13, all_place, allroutes_calls},
     {"treepath", tree_steps, 6, nullptr},  // last: it draws one path, no thumbnails
 };
 
@@ -109,6 +156,13 @@
   EXPECT_EQ(r.steps.back().found, c.finds);
   if (r.watcher->kind != SearchKind::tree) {
     EXPECT_EQ(static_cast<int>(r.finds.size()), c.finds);
+    // The finds are the steps marked as finds, and each step counts those up to itself.
+    std::vector<int> marked;
+    for (int s = 0; s < static_cast<int>(r.steps.size()); ++s) {
+      if (r.steps[s].find) marked.push_back(s);
+      ASSERT_EQ(r.steps[s].found, static_cast<int>(marked.size())) << "step " << s + 1;
+    }
+    EXPECT_EQ(r.finds, marked);
   }
   for (std::size_t s = 1; s < r.steps.size(); ++s) ASSERT_GE(r.steps[s].found, r.steps[s - 1].found);
 }
@@ -122,6 +176,38 @@
   EXPECT_EQ(frame_title(r, static_cast<int>(r.steps.size()) - 1),
             std::string(c.program) + " — step " + t + " of " + t + " — " +
                 std::to_string(c.finds) + " found");
+}
+
+// A path search's step as the call it records.
+Call as_call(const Step& s) { return {s.parent, s.vertex, s.depth, s.backs, s.marks, s.find}; }
+
+// Whether `stack` holds, at positions 1 to its depth, the calls open when call `s` is made.
+bool route_is(const std::array<int, 32>& stack, const std::vector<Call>& calls, int s) {
+  int position = calls[s].depth;
+  for (int p = calls[s].parent; p >= 0; p = calls[p].parent, --position)
+    if (position < 1 || stack[position] != calls[p].vertex) return false;
+  return position == 0;
+}
+
+// The path searches, step by step against the calls of the program's own search.
+class PathSteps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PathSteps, EachIsTheSearchsOwnCallWithItsRoute) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.calls != nullptr) << c.program << " is no path search";
+  const std::vector<Call> calls = c.calls();
+  const Recording r = record_search(*find_program(c.program));
+  ASSERT_EQ(r.steps.size(), calls.size());
+  for (int s = 0; s < static_cast<int>(calls.size()); ++s) {
+    const int parent = calls[s].parent;
+    ASSERT_EQ(as_call(r.steps[s]), calls[s]) << c.program << ": step " << s + 1;
+    if (parent >= 0) {
+      ASSERT_EQ(static_cast<int>(r.steps[s].from), calls[parent].vertex) << "step " << s + 1;
+    }
+    ASSERT_TRUE(route_is(route_at(r, s), calls, s)) << c.program << ": route at step " << s + 1;
+  }
+  for (int k = 0; k < static_cast<int>(r.finds.size()); ++k)
+    ASSERT_TRUE(route_is(route_of_find(r, k), calls, r.finds[k])) << c.program << ": find " << k + 1;
 }
 
 // The k-th find's thumbnail, drawn alone from the recording, sets no pixel that the
@@ -167,6 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Steps, ::testing::ValuesIn(cases), name_of);
+// The three path searches stand together, just before treepath.
+INSTANTIATE_TEST_SUITE_P(Programs, PathSteps,
+                         ::testing::ValuesIn(std::end(cases) - 4, std::end(cases) - 1), name_of);
 // treepath draws one path and no thumbnails: the others.
 INSTANTIATE_TEST_SUITE_P(Programs, Thumbnails,
                          ::testing::ValuesIn(std::begin(cases), std::end(cases) - 1), name_of);
